Several checks in the folder lock tests can pass although the behaviour they describe is broken. The import is looked at for renamed files only at the moment its journal appears, a missing lock file counts as an empty one, two shared locks are never shown to keep an exclusive one out, and an errno left over from earlier can satisfy the failure case. Each of these should fail when its promise is broken, including the errno that a failed making of the set lock promises. The import's own deadline should also outlast the waits the test allows, so that a slow machine causes no false failure.

The weakest spot is the test in which an import waits for a page. It waits until the journal exists, polls the child once, and then checks once that inc_me.dat is absent. The journal is written before the renames, so at that moment inc_me.dat is absent whether or not the tool respects the shared lock. The test therefore mostly proves that the journal comes first, not that the import waits.

Take a tool that ignores the set lock and renames its files 50 ms after writing the journal. Under the present lines, within returns as soon as it sees the journal, pollImport most likely still says running, and the exists check on inc_me.dat gives false, so the checks made under the lock pass. The later checks pass too, because the import succeeds. If the test instead keeps watching for 300 ms while the lock is held, it sees inc_me.dat appear, the inner call to within returns true, and EXPECT_FALSE fails as it should.

I use livetest::within for that watch rather than a plain sleep followed by the same two checks. The condition is that the file has appeared or that the import is no longer running, and the expectation is that neither happens within the bound. A violation then ends the watch at once. The existing two checks stay after it and now describe the end of the watched period. A bound of 300 ms cannot prove that the tool waits forever, but it is far longer than a few renames normally take, and it adds little to a test that already runs a whole import.

The same test has a problem with its time limits. It allows 20 s for the journal and another 20 s for the end of the import, but startChild is called with its default deadline, importDeadlineNs, which is 30 s from the start. On a heavily loaded machine where the journal takes 15 s and the rest takes 17 s, each wait is within its own bound, yet the child is killed at 30 s and the state becomes overran instead of succeeded. startChild already takes a deadline argument, so I pass 60 s, which covers both waits and the 300 ms between them. Shortening the waits would also remove the contradiction, but it would make the test less tolerant of a slow machine.

In the test with two readers, the two held results are taken on trust. Nothing there asks whether the locks have any effect on an exclusive taker, or whether the second lock survives when the first is let go. That second property is what two pages being read at once depend on. Only the first descriptor is checked after locking and after unlocking.

To check this I need something that asks for the exclusive lock without waiting and reports whether it is refused. ExclusiveHolder does not fit, because it is a child process made to hold the lock, and starting one while a page holds the lock would probably block. An flock call with LOCK_EX and LOCK_NB on a freshly opened descriptor answers the question inside the test process. Locks taken with flock belong to the open file description, so a second open of the same file conflicts with a lock that this process holds through another descriptor. A small helper does this and closes its descriptor again, which also releases the lock if it was obtained. A failure to open, or any flock error other than EWOULDBLOCK, is reported as a test failure, so that it cannot be mistaken for a free lock.

The check that the lock file stays empty has a simpler hole. readFile returns an empty string when a file cannot be read, so if unlock deleted the lock file, the comparison with "" would still hold. Asking is_regular_file first makes that case fail, while the content check remains as it is.

In the failure test, errno is compared without being reset beforehand. If an earlier call in the process has left ENOENT behind, the first comparison passes even when tryLockShared returns failed and never sets errno. I set errno to 0 before each attempt, so that the value compared comes from that attempt.

makeSetLock promises to return false with errno set, but the test only looks at the return value. Simply adding an errno check there would prove nothing, because the preceding attempt has just left ENOENT. So errno is reset first, and I then expect it to be nonzero. I do not demand a particular value, since the promise names none, although ENOENT is the likely one. I also check that the missing folder has not come into being as a side effect.

The program itself does not change, and the existing expectations all remain. What still has to be confirmed by running the tests is that tryLockShared opens the lock file anew for each lock. That is probably so, as FolderLock carries nothing but a descriptor. If the two locks did share one description, letting go of the first could drop the second, and the check between the two unlock calls would rightly catch it.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +25,21 @@
 using hl::live::LockAttempt;
 
 std::string setLockOf(const std::string& dir) { return dir + "/.hearthledger-set.lock"; }
+
+// Whether an exclusive flock on the file at path would have to wait now. The file is opened
+// afresh, so a lock this process holds through another descriptor counts too.
+bool keepsExclusiveOut(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return false;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << path << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
+}
 
 TEST(FolderLock, SharedWithOtherReaders)
 {
@@ -30,12 +50,20 @@
     FolderLock first, second;
     ASSERT_EQ(hl::live::tryLockShared(dir.c_str(), first), LockAttempt::held);
     EXPECT_GE(first.fd, 0);
-    EXPECT_EQ(hl::live::tryLockShared(dir.c_str(), second), LockAttempt::held);
+    ASSERT_EQ(hl::live::tryLockShared(dir.c_str(), second), LockAttempt::held);
+    EXPECT_GE(second.fd, 0);
+    const std::string setLock = setLockOf(dir);
+    EXPECT_TRUE(keepsExclusiveOut(setLock));
     hl::live::unlock(first);
-    hl::live::unlock(second);
     EXPECT_EQ(first.fd, -1);
     hl::live::unlock(first); // nothing held: nothing done
-    EXPECT_EQ(hl::test::readFile(setLockOf(folder.path(""))), "") << "the lock file stays empty";
+    EXPECT_TRUE(keepsExclusiveOut(setLock)) << "the second reader still holds it";
+    hl::live::unlock(second);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_FALSE(keepsExclusiveOut(setLock)) << "no reader is left";
+    // readFile gives "" for a missing file too
+    EXPECT_TRUE(std::filesystem::is_regular_file(setLock)) << "the lock file stays";
+    EXPECT_EQ(hl::test::readFile(setLock), "") << "the lock file stays empty";
 }
 
 TEST(FolderLock, BusyWhileAnotherProcessHoldsItExclusively)
@@ -72,15 +100,24 @@
     FolderLock lock;
     ASSERT_EQ(hl::live::tryLockShared(dir.c_str(), lock), LockAttempt::held);
     hl::live::ImportChild child;
-    hl::live::startChild(child, {HL_DATA_TOOL, "import", std::string(HL_SAMPLE), dir});
+    constexpr int waitMs = 20'000;                       // for each of the two waits below
+    constexpr int watchMs = 300;                         // under the lock, between them
+    constexpr std::int64_t allowedNs = 60'000'000'000;   // more than all three together
+    hl::live::startChild(child, {HL_DATA_TOOL, "import", std::string(HL_SAMPLE), dir}, allowedNs);
     const std::string journal = dir + "/.hearthledger-data.journal";
-    EXPECT_TRUE(livetest::within(20'000, [&] { return std::filesystem::exists(journal); }))
+    EXPECT_TRUE(livetest::within(waitMs, [&] { return std::filesystem::exists(journal); }))
         << "the import came as far as its renames";
+    // The journal comes before the renames, so one look now would find no new file even if the
+    // tool did not wait: watch for a while.
+    EXPECT_FALSE(livetest::within(watchMs, [&] {
+        return std::filesystem::exists(dir + "/inc_me.dat") ||
+               hl::live::pollImport(child) != hl::live::ImportState::running;
+    })) << "the import did not wait for the page";
     EXPECT_EQ(hl::live::pollImport(child), hl::live::ImportState::running) << child.errors;
     EXPECT_FALSE(std::filesystem::exists(dir + "/inc_me.dat")) << "no file renamed under a page";
     hl::live::unlock(lock);
     EXPECT_TRUE(livetest::within(
-        20'000, [&] { return hl::live::pollImport(child) != hl::live::ImportState::running; }));
+        waitMs, [&] { return hl::live::pollImport(child) != hl::live::ImportState::running; }));
     EXPECT_EQ(child.state, hl::live::ImportState::succeeded) << child.errors;
     EXPECT_TRUE(std::filesystem::exists(dir + "/inc_me.dat"));
     EXPECT_FALSE(std::filesystem::exists(journal));
@@ -91,16 +128,22 @@
 {
     hl::test::ScratchFolder folder;
     FolderLock lock;
+    errno = 0; // here and below: the errno compared is the attempt's own
     EXPECT_EQ(hl::live::tryLockShared(folder.path("missing").c_str(), lock), LockAttempt::failed);
     EXPECT_EQ(errno, ENOENT);
     hl::test::writeFile(folder.path("file"), "");
+    errno = 0;
     EXPECT_EQ(hl::live::tryLockShared(folder.path("file").c_str(), lock), LockAttempt::failed);
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
     EXPECT_EQ(hl::live::tryLockShared(folder.path("").c_str(), lock), LockAttempt::failed)
         << "a folder no import has written into";
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(lock.fd, -1);
+    errno = 0;
     EXPECT_FALSE(hl::live::makeSetLock(folder.path("missing").c_str()));
+    EXPECT_NE(errno, 0) << "the failure says why";
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing"))) << "the folder is not made";
 }
 
 } // namespace
